Several log tests check only one of the two logs. Acknowledging while the other log keeps flashing is tested for the alarms only. Coming back after being closed, and opening at the stored place with the minimum size, are tested for the warnings only. The two logs have separate buttons, pending flags and stored geometries, so a mistake in wiring one of them would go unnoticed. Please have these three behaviours checked for both logs, with a failure naming the log concerned, and without losing any check made today.

The warnings and alarms logs are two small classes over one `LogWindow`, so the resize rule, the flashing and the list itself are common code. What differs is the wiring around them. The main window has `WarnPending` and `AlarmPending`, `buAckWarnClick` and `buAckAlarClick`, and `Button2Click` and `Button1Click`. Each window also saves into its own geometry, `WarnWinGeometry` or `AlarmWinGeometry`. Mistakes between two such similar sets are typically swaps, where one handler touches the other log's flag or colours.

The present tests don't guard against that evenly. The second half of the flashing test acknowledges the alarms and checks that the warnings flash on, but the opposite direction is not tried there. The reopening test closes only the warnings window. The geometry test constructs only `TKX53fWarnings` and compares only `WarnWinGeometry`. If `buAckWarnClick` left the warnings flashing, or if the alarms window saved its place into the wrong variable, none of these three tests would fail.

The simplest answer is to copy each test with the names exchanged. I don't want that: the copies would drift, and the next check added to one would be forgotten in the other. A loop over both windows inside one test is another option, but the flashing scenario depends on a fresh start, because it counts ticks from the first entry. A second pass in the same running program would begin with one log already acknowledged and the other in the middle of its phases.

Value-parameterised tests fit better. GoogleTest creates a new fixture for each parameter, so the warnings case and the alarms case each get their own Watcher and working folder. With a name generator, the failing test carries `Warnings` or `Alarms` in its name. The parameter is a small enum, `WhichLog`, and the functions that take it are the one place where a log is mapped to its parts.

I need two fixtures. `EachLogTest` derives from `WatcherTest` and adds accessors for the window, the test button, the acknowledgement and the pending flag. The accessors take the log as an argument rather than always using the parameter, because the flashing scenario has to act on the tested log and on the other one. The geometry test needs no main window today, so it should stay that way; its fixture is a bare `TestWithParam`, and it keeps the suite name `LogWindowGeometry`.

The flashing test splits naturally. Its first half is about both logs changing colour on the same tick, which needs both logs together and gains nothing from a parameter. I keep it and rename it `BothLogsFlashOnTheSameTick`, since acknowledgement no longer belongs to it. It checks the list's actual palette for the alarms only, so I add the matching check that the warnings list is blue. Both windows go through the same `setColours`, so that expectation is well founded.

The second half becomes a scenario of its own, and the tick count matters. Today three ticks are checked in the loop, a fourth turns the alarms list white with red text, and the acknowledgement follows. After the fifth tick the warnings are back at blue with yellow text. The new test runs four ticks before acknowledging and one after, so the other log again stands in its first phase when it is compared.

Take the warnings case as an example. After four ticks the warnings colours are yellow behind blue text, which is `firstPhase` with its two members exchanged. `buAckWarnClick` should then give the system's base colour with black text, and `WarnPending` should be false while `AlarmPending` stays true. After the fifth tick the warnings are still quiet and the alarms show red with white text. The present lines never call `buAckWarnClick` in this sequence, so they say nothing about that result.

The same scenario ends with a later entry, as it does now: the log starts again from its first colour and holds two lines. I also check that the second line begins with `2: @`, so acknowledging cannot restart the numbering unnoticed. The main window keeps a separate index for each log and passes it to a common entry function, so this should hold for the alarms as well as for the warnings.

The reopening test translates almost word for word. It places the window at top 300, left 200, closes it, reads the geometry that closing stored, and adds one entry. The window must be visible at that place, must not take the focus, must hold one line, and its log must be pending. In the alarms case the stored value now comes from `AlarmWinGeometry`. If the alarms window had saved elsewhere, `closedAt` would hold a stale place, and the comparison with the actual geometry would most likely expose it.

For the geometry test the numbers follow from the shared resize rule. A stored geometry of 60 by 40 is raised to 80 by 90, and the list takes the window less 30 across and 70 down, which is 50 by 20. At 500 by 250 the list is 470 by 180. Under the present lines only the warnings window is held to these figures; with the parameter the alarms window must meet them too, and closing it must leave `{120, 300, 500, 250}` in its own variable.

One check there cannot simply be shared. The list's position of 12, 28 comes from the layout of the warnings window, and the two windows are constructed with their own design sizes. I don't know that the alarms list sits at the same point, so asserting it would be a guess. I keep that check for the warnings, under a condition, so nothing tested today is lost and nothing unproven is claimed.

`makeLogWindow` returns a `std::unique_ptr<LogWindow>`, which is safe because `QWidget` has a virtual destructor. The test binds a reference named `win` to the window, so the checks in the middle of the geometry test read as before. `<memory>` already comes in through the Watcher fixture's header, and GoogleTest brings in `std::string`, so I need no further include.

The visible consequence for whoever runs the tests is in the names: the converted cases appear under the `Logs` prefix with the log as a suffix, so a filter written for an old full name has to be adapted. The program itself is untouched. What these tests should pin down is that each log answers to its own button, acknowledgement, flag and stored place, and that quieting one leaves the other flashing.

@@ -16,7 +16,52 @@
 namespace {
 const QColor kRed(255, 0, 0), kWhite(255, 255, 255), kBlue(0, 0, 255), kYellow(255, 255, 0), kBlack(0, 0, 0);
 QColor systemWindow() { return QApplication::palette().color(QPalette::Base); }
+
+// The two logs share one window class but are wired separately: each has its
+// own stored geometry, test button, acknowledgement and pending flag.
+enum class WhichLog { Warnings, Alarms };
+
+std::string logName(const ::testing::TestParamInfo<WhichLog>& info)
+{
+    return info.param == WhichLog::Warnings ? "Warnings" : "Alarms";
+}
+
+WindowGeometry& storedGeometry(WhichLog log) { return log == WhichLog::Warnings ? WarnWinGeometry : AlarmWinGeometry; }
+
+// The colours of the first flashing tick; the next tick exchanges them.
+ListColours firstPhase(WhichLog log)
+{
+    return log == WhichLog::Warnings ? ListColours{kBlue, kYellow} : ListColours{kRed, kWhite};
+}
+
+// A log window on its own, without the main window.
+std::unique_ptr<LogWindow> makeLogWindow(WhichLog log)
+{
+    if (log == WhichLog::Warnings)
+        return std::make_unique<TKX53fWarnings>();
+    return std::make_unique<TKX53fAlarms>();
+}
+
+// A running Watcher, tested once for each log.
+class EachLogTest : public WatcherTest, public ::testing::WithParamInterface<WhichLog> {
+protected:
+    static WhichLog other() { return GetParam() == WhichLog::Warnings ? WhichLog::Alarms : WhichLog::Warnings; }
+    LogWindow& window(WhichLog log)
+    {
+        if (log == WhichLog::Warnings)
+            return warnings();
+        return alarms();
+    }
+    void addEntry(WhichLog log) { log == WhichLog::Warnings ? w().Button2Click() : w().Button1Click(); }
+    void acknowledge(WhichLog log) { log == WhichLog::Warnings ? w().buAckWarnClick() : w().buAckAlarClick(); }
+    bool isPending(WhichLog log) { return log == WhichLog::Warnings ? w().WarnPending : w().AlarmPending; }
+};
+
+class LogWindowGeometry : public ::testing::TestWithParam<WhichLog> {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Logs, EachLogTest, ::testing::Values(WhichLog::Warnings, WhichLog::Alarms), logName);
+INSTANTIATE_TEST_SUITE_P(Logs, LogWindowGeometry, ::testing::Values(WhichLog::Warnings, WhichLog::Alarms), logName);
 
 TEST_F(WatcherTest, EachLogNumbersItsOwnEntriesFromOne)
 {
@@ -36,7 +81,7 @@
     EXPECT_TRUE(alarms().lines()[0].endsWith(QStringLiteral(": A Test Alarm. (Invoked with button)")));
 }
 
-TEST_F(WatcherTest, LogsFlashOnTheSameTickUntilAcknowledged)
+TEST_F(WatcherTest, BothLogsFlashOnTheSameTick)
 {
     startWatcher(test::quietOptions());
     w().Timer2Timer();
@@ -53,19 +98,34 @@
         EXPECT_EQ(warnings().colours(), warnPhases[tick]) << tick;
     }
     EXPECT_EQ(alarms().Memo1->palette().color(QPalette::Base), kRed); // what the operator sees
-
-    w().Timer2Timer(); // list now white on red
-    w().buAckAlarClick();
-    EXPECT_FALSE(w().AlarmPending);
-    EXPECT_EQ(alarms().colours(), (ListColours{systemWindow(), kBlack}));
-    w().Timer2Timer();
-    EXPECT_EQ(alarms().colours(), (ListColours{systemWindow(), kBlack})); // stays quiet
-    EXPECT_EQ(warnings().colours(), (ListColours{kBlue, kYellow}));       // still flashing
-
-    w().Button1Click(); // a later entry starts again from the first colour
-    w().Timer2Timer();
-    EXPECT_EQ(alarms().colours(), (ListColours{kRed, kWhite}));
-    EXPECT_EQ(alarms().lines().size(), 2);
+    EXPECT_EQ(warnings().Memo1->palette().color(QPalette::Base), kBlue);
+}
+
+TEST_P(EachLogTest, AcknowledgingQuietsItAloneUntilItsNextEntry)
+{
+    startWatcher(test::quietOptions());
+    LogWindow& log = window(GetParam());
+    const ListColours quiet{systemWindow(), kBlack};
+    const ListColours first = firstPhase(GetParam());
+    addEntry(GetParam());
+    addEntry(other());
+    for (int tick = 0; tick < 4; ++tick)
+        w().Timer2Timer();
+    EXPECT_EQ(log.colours(), (ListColours{first.text, first.background}));
+
+    acknowledge(GetParam());
+    EXPECT_FALSE(isPending(GetParam()));
+    EXPECT_TRUE(isPending(other()));
+    EXPECT_EQ(log.colours(), quiet);
+    w().Timer2Timer();
+    EXPECT_EQ(log.colours(), quiet);                            // stays quiet
+    EXPECT_EQ(window(other()).colours(), firstPhase(other())); // still flashing
+
+    addEntry(GetParam()); // a later entry starts again from the first colour
+    w().Timer2Timer();
+    EXPECT_EQ(log.colours(), first);
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines()[1].startsWith(QStringLiteral("2: @"))); // and numbers on
 }
 
 TEST_F(WatcherTest, ClockLabelShowsLocalTimeFromTheFirstTick)
@@ -79,18 +139,19 @@
 
 // A closed log would hide every later entry for the rest of the run: a new
 // entry brings it back where it was closed, without taking the focus.
-TEST_F(WatcherTest, ClosedLogWindowComesBackAtItsPlaceWithTheNextEntry)
-{
-    startWatcher(test::quietOptions());
-    warnings().setOuterGeometry({300, 200, 500, 250});
-    warnings().close();
-    const WindowGeometry closedAt = WarnWinGeometry;
-    w().Button2Click();
-    EXPECT_TRUE(warnings().isVisible());
-    EXPECT_EQ(warnings().outerGeometry(), closedAt);
-    EXPECT_TRUE(warnings().testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_EQ(warnings().lines().size(), 1);
-    EXPECT_TRUE(w().WarnPending);
+TEST_P(EachLogTest, ClosedWindowComesBackAtItsPlaceWithTheNextEntry)
+{
+    startWatcher(test::quietOptions());
+    LogWindow& log = window(GetParam());
+    log.setOuterGeometry({300, 200, 500, 250});
+    log.close();
+    const WindowGeometry closedAt = storedGeometry(GetParam());
+    addEntry(GetParam());
+    EXPECT_TRUE(log.isVisible());
+    EXPECT_EQ(log.outerGeometry(), closedAt);
+    EXPECT_TRUE(log.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(isPending(GetParam()));
 }
 
 TEST_F(WatcherTest, UndoTakesBackTheOperatorsEditsButNeverTheProgramsEntries)
@@ -125,10 +186,11 @@
     }
 }
 
-TEST(LogWindowGeometry, ShownAtTheStoredPlaceAndRaisedToTheMinimumSize)
-{
-    WarnWinGeometry = {50, 8, 60, 40}; // smaller than 80 x 90, and off no screen check
-    TKX53fWarnings win;
+TEST_P(LogWindowGeometry, ShownAtTheStoredPlaceAndRaisedToTheMinimumSize)
+{
+    storedGeometry(GetParam()) = {50, 8, 60, 40}; // smaller than 80 x 90, and off no screen check
+    const std::unique_ptr<LogWindow> made = makeLogWindow(GetParam());
+    LogWindow& win = *made;
     win.show();
     const WindowGeometry g = win.outerGeometry();
     EXPECT_EQ(g.left, 8);
@@ -136,12 +198,13 @@
     EXPECT_EQ(g.width, 80);
     EXPECT_EQ(g.height, 90);
     EXPECT_EQ(win.Memo1->size(), QSize(50, 20));
-    EXPECT_EQ(win.Memo1->pos(), QPoint(12, 28));
+    if (GetParam() == WhichLog::Warnings) // the place belongs to this window's own layout
+        EXPECT_EQ(win.Memo1->pos(), QPoint(12, 28));
 
     win.setOuterGeometry({120, 300, 500, 250});
     EXPECT_EQ(win.Memo1->size(), QSize(470, 180));
     win.close();
-    EXPECT_EQ(WarnWinGeometry, (WindowGeometry{120, 300, 500, 250}));
+    EXPECT_EQ(storedGeometry(GetParam()), (WindowGeometry{120, 300, 500, 250}));
     EXPECT_FALSE(win.isVisible());
 }
 
